In the custom point size dialog, OK stays enabled when the number has been erased or is still below the allowed range, for example empty or 0.5. Confirming then closes the dialog with the previous size, and nothing tells the user that the entry was not used.

While the entry is empty or too small, neither OK nor Return or Enter should accept the dialog, and a short message should state the allowed range. As soon as the box holds a usable size again, the message should go and OK should work as before.

The handler on `valueChanged` enables `ok` when `v >= 1 && v <= 1000`. That looks like a check of what the user typed, but it checks the spin box's value, and the value is not the text. A `QDoubleSpinBox` keeps its value inside its range, and while the text is empty or incomplete it keeps the last good value and emits no `valueChanged`. The spin box's range is probably the same 1 to 1000, so the condition is always true and the button is never disabled.

Take a dialog that opens with 12. The user erases the text and clicks OK. Under the present lines no signal arrives, `ok` stays enabled, the dialog is accepted, and the tool bar code that reads `pointSize()` afterwards gets 12. Typing 0.5 over the 12 ends the same way, because 0.5 is below the minimum and never becomes the value. In both cases the user asked for something else and gets the old size without a word.

The right question is whether the text is usable, and the spin box already answers it with `hasAcceptableInput()`. It uses the box's own validator, so I don't need to parse the text or deal with decimal separators, and the answer always agrees with the range. With 12 erased it is false, so OK goes grey and the message reads "Enter a point size from 1 to 1000". The same happens at 0.5. If the user then types 36, the text is already acceptable at 3, so OK comes back and the message clears, and confirming gives 36.

The harder part is when to ask. The line edit's `textChanged` covers typing, but the spin box blocks its line edit's signals while it writes a text itself. If the user erases the number and tabs away, the box puts 12 back without a `textChanged`, and OK would stay grey next to a valid number. Leaving the box emits `editingFinished`, so I listen to that too. A step with the arrows on an unfinished entry can restore the text as well, and it ends by selecting the number, which `selectionChanged` reports. `valueChanged` stays connected for values set from code. All four signals run the same check, which is cheap and harmless to repeat.

Disabling the button does not settle the Return key. On Return or Enter the spin box first interprets its text, which puts the previous number back, and then lets the key travel on to the dialog, whose default button is OK. By then the text is valid again, so the dialog would accept 12 after all. The key therefore has to be stopped before the spin box sees it. A small event filter on the box does that: it consumes Return and Enter only while the input is not acceptable. Any other key, and Return on a valid number, pass through as today.

I considered setting the correction mode to the nearest value instead. That would turn 0.5 into 1, which is still a size the user did not type, and it would say nothing about it. I also prefer a filter local to this source file to overriding the dialog's key handling, because the class declaration can then stay as it is.

Numbers above the maximum need no separate treatment. The validator refuses the keystroke that would take the number past the upper end, so such a text never stands in the box when the user confirms.

The message needs a place, and the dialog is frozen by `setFixedSize(size())` right after the layout is filled, so a label that appears later would be squeezed. I put a label with a fixed height of 18 where the 18-pixel spacing stands between the number and the buttons. It is empty while the entry is fine, so the layout does not jump. The dialog may become slightly taller, because the column layout probably adds its own spacing around a widget. The message takes its bounds from the spin box's `minimum()` and `maximum()`, so the text cannot drift from the range that is enforced.

A test should open the dialog with 12, clear the text and check that OK is disabled, that the message is filled, and that Return leaves the dialog open. It should repeat this with 0.5, then type 36 and check that OK is enabled, the message is empty and Return accepts with 36. One more case should clear the text, move the focus away, and check that OK is enabled again with 12 back in the box.

@@ -1,8 +1,9 @@
 /*
  * Asks for one point size in a spin box with one decimal. The constructor brings the caller's
  * initial size into the range and freezes the dialog at its laid-out size. Once the dialog is
- * accepted, the caller reads the result from pointSize(). Each time the dialog is shown, the spin
- * box takes the focus with its text selected, so that typing replaces the number.
+ * accepted, the caller reads the result from pointSize(). While the entry is empty or too small,
+ * neither OK nor Enter accepts it and a message names the range. Each time the dialog is shown,
+ * the spin box takes the focus with its text selected, so that typing replaces the number.
  */
 #include "editor/frontend/VisualEquationCustomPointSizeDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,32 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// Stops Return and Enter while the spin box holds no usable number. The spin box would otherwise
+// put its previous number back and pass the key on to the default button, which would accept the
+// dialog with a size that the user has just erased.
+class UnfinishedEntryFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *box = qobject_cast<QAbstractSpinBox *>(watched);
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && box && !box->hasAcceptableInput()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 VisualEquationCustomPointSizeDialog::VisualEquationCustomPointSizeDialog(QWidget *parent, double initialPointSize)
     : QDialog(parent)
@@ -53,15 +81,38 @@
     buttons->addWidget(ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Always takes up its height, because the dialog size is fixed before any message appears.
+    auto *entryError = new QLabel(this);
+    entryError->setObjectName(QStringLiteral("pointSizeEntryError"));
+    entryError->setFixedHeight(18);
+    entryError->setAlignment(Qt::AlignCenter);
+    entryError->setStyleSheet(QStringLiteral("color: #d93025; font-size: 12px;"));
+
+    // Looks at the text, not the value: the value keeps the last good number while the text is
+    // empty or too small.
+    const auto checkEntry = [this, entryError] {
+        const bool usable = spinBox->hasAcceptableInput();
+        ok->setEnabled(usable);
+        entryError->setText(usable ? QString()
+                                   : tr("Enter a point size from %1 to %2")
+                                         .arg(spinBox->minimum())
+                                         .arg(spinBox->maximum()));
+    };
     // Connected only after ok has been created, because the lambda uses the button without a null
-    // check; the setValue above therefore does not reach it.
-    connect(spinBox, &QDoubleSpinBox::valueChanged, this,
-            [this](double v) { ok->setEnabled(v >= 1 && v <= 1000); });
+    // check; the setValue above therefore does not reach it. The spin box blocks textChanged when
+    // it restores a number itself; leaving the box or stepping then shows in the other signals.
+    auto *entry = spinBox->findChild<QLineEdit *>();
+    connect(entry, &QLineEdit::textChanged, this, checkEntry);
+    connect(entry, &QLineEdit::selectionChanged, this, checkEntry);
+    connect(spinBox, &QDoubleSpinBox::editingFinished, this, checkEntry);
+    connect(spinBox, &QDoubleSpinBox::valueChanged, this, checkEntry);
+    spinBox->installEventFilter(new UnfinishedEntryFilter(this));
 
     layout->addWidget(makeDialogTitle(this, tr("Please Input Point Size")));
     layout->addWidget(makeDialogDescription(this, tr("The Point Size will be used to the selection content")));
     layout->addLayout(valueRow);
-    layout->addSpacing(18);
+    layout->addWidget(entryError);
     layout->addWidget(buttonRow);
     adjustSize();
     setFixedSize(size());
